A media stream takes its codec from the voip_codec setting and stops the whole program when the RTP profile has no payload for that codec. A setting that is fine on one radio can therefore keep another from starting, although that radio could talk with a different codec. When the configured codec lacks a payload, an encoder or a decoder, the stream should use the default setting's codec if that works, and otherwise PCMU. The always-printed log should name the setting and its replacement. Radios whose configured codec works must behave as before.

buildGraph turns settings.voipCodec into a CodecChoice with codecForSetting, then walks av_profile for the first payload whose mime_type equals codec.mimeName exactly. If the walk finds none, pt stays nullptr and the mediaCheck right after it aborts the process. The choice looks only at the text of the setting and never asks whether this radio has what the codec needs. Encoder and decoder are created later from the same name, and a missing one is probably just as fatal there.

That is harsh for a value that comes from a settings store. Which codecs exist depends on how the media library was built and which payloads are registered, while the setting is only a string. codecForSetting already answers a text it does not recognise with PCMU, so a misspelt codec gives a working radio, whereas a correctly spelt codec that this radio lacks gives no radio at all. I want the second case to be as forgiving as the first.

The decision has to fall before anything is derived from the codec. The payload number, receiveClockRate_, the sample rate and the FMTP options all follow from codec or pt. If I replaced only the filters when their creation fails, the session would already announce the wrong payload number and listeners would pick the wrong decoder. So I choose a complete CodecChoice at the top and let the rest of buildGraph run on it as it does now.

A codec is usable when the profile has a payload with its exact MIME name and the factory knows both an encoder and a decoder for it. For the first part I move the existing walk into a small function that returns the payload number or -1, so the test and the final lookup cannot disagree. For the second part mediastreamer2 offers ms_factory_codec_supported, which checks both directions without creating filters that I would have to destroy again. It is declared in msfactory.h, which I include directly because this file now calls it.

For the order of candidates I try the configured setting, then the voipCodec that a default StreamSettings holds, then PCMU. Going straight to PCMU would be simpler, but it needs 64 kbit/s before packet overhead, and a radio set to a low-rate Opus probably sits on a link where that matters. The default is "Speex 5", which is much closer to what the operator asked for. Taking it from StreamSettings instead of repeating the text keeps the two from drifting apart.

Take "Opus 24" on a radio whose profile has no opus payload. Today the walk ends with payloadNumber at -1 and pt at nullptr, and mediaCheck stops the program. With the change the first candidate fails, "Speex 5" is tried, and if it is usable the stream is built with it and one line names both settings. Take "PCMU" on a radio that supports it: the first candidate passes at once, the same payload number is found as today, and no line is printed. An unrecognised text also resolves to PCMU on the first try, so it stays quiet too.

If the configured setting is itself a Speex one and Speex is missing, the second candidate fails for the same reason and PCMU is taken; testing it again costs next to nothing. If not even PCMU is usable, the function returns the configured choice unchanged, so a missing payload still ends in the existing mediaCheck. A radio that cannot build any voice path should not pretend to run. The message goes to the always-enabled stream because a radio sending in another codec than configured is something the operator has to see, and it appears once for each stream built.

A test should build a stream with an available codec and pin the session's send payload number to the one it has now. A second test should run with a profile that lacks the opus payload, ask for "Opus 24" and expect the Speex payload number, then lack Speex as well and expect PCMU. Playing a talker who uses a codec this radio cannot decode is a matter for the receive side, which I leave as it is.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <mediastreamer2/dtmfgen.h>
+#include <mediastreamer2/msfactory.h>
 #include <mediastreamer2/msrtp.h>
 
 namespace {
@@ -33,6 +34,38 @@
 int workingSampleRate(const std::string& mime, const PayloadType* pt)
 {
     return mime == "opus" ? 8000 : pt->clock_rate;
+}
+
+// The number of the profile's first payload with exactly that MIME name;
+// -1 when there is none.
+int payloadNumberForMime(const std::string& mime)
+{
+    for (int n = 0; n < RTP_PROFILE_MAX_PAYLOADS; ++n) {
+        const PayloadType* candidate = rtp_profile_get_payload(&av_profile, n);
+        if (candidate != nullptr && candidate->mime_type != nullptr && mime == candidate->mime_type)
+            return n;
+    }
+    return -1;
+}
+
+// The codec the setting asks for if this radio has a payload, an encoder
+// and a decoder for it; otherwise the default setting's codec, which needs
+// little bandwidth too, and PCMU last. When none of them can be used, the
+// setting's own codec, on which the checks of the graph then stop.
+CodecChoice usableCodecForSetting(const std::string& voipCodec)
+{
+    for (const std::string& setting : {voipCodec, StreamSettings().voipCodec, std::string("PCMU")}) {
+        const CodecChoice codec = codecForSetting(setting);
+        if (payloadNumberForMime(codec.mimeName) < 0
+            || !ms_factory_codec_supported(mediaFactory(), codec.mimeName.c_str()))
+            continue;
+        if (setting != voipCodec)
+            get_debug_log_ostream_enabled() << "Codec setting \"" << voipCodec
+                                            << "\" cannot be used on this radio, using \"" << setting
+                                            << "\" instead" << "\n";
+        return codec;
+    }
+    return codecForSetting(voipCodec);
 }
 
 // Turns the jitter buffer on or off; either way its estimate of the
@@ -110,16 +143,9 @@
     audioStream_.rtpsend = ms_factory_create_filter(factory, MS_RTP_SEND_ID);
     audioStream_.rtprecv = ms_factory_create_filter(factory, MS_RTP_RECV_ID);
 
-    const CodecChoice codec = codecForSetting(settings.voipCodec);
-    PayloadType* pt = nullptr;
-    int payloadNumber = -1;
-    for (int n = 0; n < RTP_PROFILE_MAX_PAYLOADS && pt == nullptr; ++n) {
-        PayloadType* candidate = rtp_profile_get_payload(&av_profile, n);
-        if (candidate != nullptr && candidate->mime_type != nullptr && codec.mimeName == candidate->mime_type) {
-            pt = candidate;
-            payloadNumber = n;
-        }
-    }
+    const CodecChoice codec = usableCodecForSetting(settings.voipCodec);
+    const int payloadNumber = payloadNumberForMime(codec.mimeName);
+    PayloadType* pt = payloadNumber >= 0 ? rtp_profile_get_payload(&av_profile, payloadNumber) : nullptr;
     mediaCheck(pt != nullptr, "pt != NULL", kSource);
     rtp_session_set_payload_type(audioStream_.session, payloadNumber);
     receiveClockRate_ = pt->clock_rate;
